The desktop test for signature checking reads the verdicts, but it never checks that verifying leaves the document alone. Today a check on opening or a batch verification could mark the document as modified, or rewrite its file, and the test would still pass. For a signed document that matters, because a rewritten file can spoil the signatures being checked. Please have the test confirm, after opening and again after the batch run, that the document is unmodified and its file holds the same bytes. The signature states should also still be the same after the batch run. A failure should say what changed.

The test opens a copy of a signed sample with CheckSignOnOpen set to true, compares the two signature states, and later finishes its batch run by saving two screenshots and closing the result dialog. Those checks cover what the program says about the signatures. They do not cover what the program does to the document while it works that out, and after dlg->close() nothing further is asked.

That gap is real in this setup. The copy is explicitly given ReadOwner and WriteOwner permissions, so a stray write would succeed instead of failing loudly. Verification should only read, and a signed file is the worst place for an accidental write, since the signatures protect its content. A user would also be bothered by a document that counts as modified when they have only looked at its signatures.

I want three pieces of evidence, because each catches something the others can miss. FVDocument::isDocModifyed() tells whether the document in memory is marked as changed. FVDocument::changedOnDisk() tells whether the local file was altered by something other than the document's own save. Neither is enough if the document saves itself, because such a save probably clears the modified mark and counts as the document's own write. Comparing the file's bytes with those read before opening covers that case, so I keep the original bytes in the fixture.

The bytes have to be read in initTestCase once the copy has its permissions and before the frame is built and the document is opened. Reading them later would take the effect of the check on opening as the reference and hide exactly the write I am looking for. I also require that the file can be opened and that the content is not empty, so that the comparison cannot succeed on two empty arrays. The file is closed again before the program gets hold of it.

The comparison is needed twice, so it belongs in a helper. I could write it like click() or shot(), with QVERIFY inside, but a failing QVERIFY there only returns from the helper and the test runs on. Instead the helper returns a text that lists what changed, empty when nothing did, and the test compares it with an empty QString. The failure then stops the test at the right line and the message names the difference. An unreadable file is reported as its own entry, so it is not mistaken for differing bytes.

Suppose batch verification saved the document over its own file, with different bytes and the modified mark clear. Under the present lines the test closes the dialog and passes as long as the displayed verdicts are right. Under the new lines the helper returns "file bytes differ" and the final QCOMPARE fails. If the check on opening merely marked the document as changed, the result is "marked as modified", and the test fails before the first screenshot. For a run that only reads, the helper returns an empty text both times.

After the batch run I also compare the signature count and the two states again: 2 signatures, the first FVSignModified and the second FVSignValid. These are the values the test already expects after opening, and a second verification of an untouched document has no reason to arrive at others. Repeating them shows that the batch command does not disturb what the signature manager holds. I make the first call to the helper right after the opening states, so a failure there points to the check on opening and a later one to the steps that follow it.

I keep this in the existing test function. A separate slot would depend on the batch run having happened first, and if someone ran it alone it would only examine the opening. No existing check is dropped or relaxed, and no timeout is needed, because the verdicts are already in place at both points. The class comment describes what the test goes through, so it should mention the new expectation as well.

@@ -26,7 +26,8 @@
 // Runs the whole desktop frame once over a signed sample and works it with real mouse input.
 // initTestCase puts the settings in place, opens a copy of the sample and waits until it is drawn;
 // the one test relies on that state. It reads the states left by the check on opening, then clicks
-// its way through the ribbon to the batch command and reads the result dialog. Input arrives
+// its way through the ribbon to the batch command and reads the result dialog. Checking only reads:
+// after the opening and after the batch the document and its file must be as before. Input arrives
 // through the X server, so the effect of each click is waited for, not assumed. Screenshots are
 // saved along the way.
 class TestOfdVerifyUi : public QObject
@@ -40,8 +41,11 @@
 private:
     void click(const QPoint& global);
     void shot(QWidget* w, const QString& name);
+    QString changesToDocument() const;
 
     QTemporaryDir m_tmp;
+    QString m_copy;        // the file the window shows
+    QByteArray m_original; // its bytes before it was opened
     FVFrame* m_frame = nullptr;
     FVFixedChildFrame* m_window = nullptr;
     QString m_shots;
@@ -57,6 +61,13 @@
     // Gives the copy a known mode, readable and writable by its owner, whatever the source file
     // had.
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+    // Read before the program sees the file, so that a write made on opening shows as well.
+    m_copy = copy;
+    QFile file(m_copy);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    m_original = file.readAll();
+    file.close();
+    QVERIFY(!m_original.isEmpty());
     m_shots = fvShotDir(QStringLiteral("ofdverify"));
 
     // The user's setting: check signatures when a document opens.
@@ -91,6 +102,24 @@
     QVERIFY(w->grab().save(m_shots + '/' + name + ".png"));
 }
 
+// What differs from the document as it was opened; empty when nothing does. It answers a text
+// instead of checking by itself, so that a failed comparison ends the test and prints the changes.
+QString TestOfdVerifyUi::changesToDocument() const
+{
+    QStringList changes;
+    if (m_window->getDoc()->isDocModifyed())
+        changes << QStringLiteral("marked as modified");
+    if (m_window->getDoc()->changedOnDisk())
+        changes << QStringLiteral("file changed behind the document");
+    // The document's own save would pass both questions above; the bytes tell it.
+    QFile file(m_copy);
+    if (!file.open(QIODevice::ReadOnly))
+        changes << QStringLiteral("file cannot be read");
+    else if (file.readAll() != m_original)
+        changes << QStringLiteral("file bytes differ");
+    return changes.join(QStringLiteral(", "));
+}
+
 void TestOfdVerifyUi::checkOnOpeningAndBatchResults()
 {
     // Checked on opening: the riding seal protects the signature list the second one rewrote.
@@ -98,6 +127,7 @@
     QCOMPARE(m->signCount(), 2);
     QCOMPARE(m->getSignInfo(0).verifyState, int(FVSignModified));
     QCOMPARE(m->getSignInfo(1).verifyState, int(FVSignValid));
+    QCOMPARE(changesToDocument(), QString());
     shot(m_frame, "1-opened");
 
     auto* tabs = m_window->ribbonBar()->findChild<QTabBar*>();
@@ -131,6 +161,12 @@
     shot(dlg, "2-batch-results");
     shot(m_frame, "3-frame-with-results");
     dlg->close();
+
+    // The batch run came to the same verdicts and left the document and its file alone.
+    QCOMPARE(m->signCount(), 2);
+    QCOMPARE(m->getSignInfo(0).verifyState, int(FVSignModified));
+    QCOMPARE(m->getSignInfo(1).verifyState, int(FVSignValid));
+    QCOMPARE(changesToDocument(), QString());
 }
 
 int main(int argc, char** argv)
